The settings tests for the account block leave gaps. The test for values outside the lists uses an avatar that is too high and a country that is negative, so each list is checked at one end only, and always with both values bad together. Please cover the opposite ends, and a bad avatar beside a good country and the reverse. Player data without a login token should keep the login block, and in the fight scene the avatar, flag and name should stay untouched. These mistakes would pass unnoticed today. The game's behaviour must not change.

The test for bad server values stores a token, sets the avatar to 4000 and the country to -2, and opens the settings. Its comment says that one value is too high and the other negative, "so both ends of the range are covered". That holds only if the two values share one range, and they do not. The avatar and the country are separate fields with separate lists. The avatar is therefore tried only above its list, and the country only below its own.

A concrete mistake shows why this matters. Suppose the avatar lookup checks only the upper limit. With the present input, 4000 is refused, the sprite is "Avatar/3", and the test passes. A server value of -2 would then get through the lookup and probably ask for a picture that does not exist, with no check to notice it. The mirrored mistake for the country, a lookup that refuses only negative values, is just as invisible, because -2 is the only bad country the test supplies.

The second weakness is that both values are bad at the same time. If one bad value made the panel give up on both pictures, the expected result would still be "Avatar/3" and an empty flag sprite. So I also want each bad value beside a good one. An avatar of 4000 with country 186 must give "Avatar/3" together with "Flag/187", and the flag image must be enabled. An avatar of 41 with country -2 must give "Avatar/41" and an empty, disabled flag.

I consider turning the existing test into a table that opens a new home for each case. The catch is that the login token and the bad values from one case would still be in place while the next home is built, since the credential store and the hub outlive a scene load. What the home screen does with them at that point would have to be checked first, and it has nothing to do with this panel. Separate tests start from a clean fixture, a failure names the broken case directly, and the existing test keeps its name and its checks. The cost is a few repeated lines, which I accept.

Every one of these tests needs the same three hub fields, so I put the assignments into a small fixture method, GivePlayerData, which takes the name, the avatar and the country. It deliberately does not write the login token. The token is what makes the player count as logged in, and keeping the two apart lets a test supply one without the other. The logged-in test passes the same three values as before, including the name with the colour tags, so what it verifies stays as it is.

That separation opens the next case. The logged-out test opens the settings without arranging any player data. A panel that decided the login state from a filled-in user name, and not from the token, would probably still pass it. The new case gives the hub the name "Vex", avatar 41 and country 186, stores no token, and expects the login block to be shown and the LoginSuccess object to be inactive. LoginToken::IsLoggedIn is the one place the game asks whether the player is logged in, so this expectation follows from how the program is meant to work. I leave the existing logged-out test alone, because a player without any data is still worth checking.

The fight scene test has a similar hole. After FirstOpenPanel it checks only that objLogin is active and objLoginSucess is not. A panel that copied the account into the hidden block but forgot to switch the two objects would pass, although the account block is not supposed to be filled outside the home scene. I give the hub recognisable player data, keep the avatar sprite, the flag sprite and the name text as they are before opening, and compare them with the values afterwards.

I compare with the earlier values because I do not want to fix what the panel builder puts there at first. Expecting empty strings would tie this test to a builder default that is not its concern. With avatar 41, a fill would turn the sprite into "Avatar/41", and the comparison would fail unless the panel already started with that picture, which is unlikely.

The comment in the existing range test has to change as well, since its claim about both ends is the very misunderstanding I am correcting. It should say which end each value leaves, and that the following test swaps them. The explanation of picture 3 and of the emptied, disabled flag image remains correct and stays.

I do not add the exact limits, such as the last valid avatar or the first invalid country. Those numbers depend on the length of the picture lists, and a test that hard-codes them would break whenever a picture is added. The values 4000 and -2 are already used here as clearly outside, so I reuse them at the opposite ends. Only test code is involved, so the panel itself behaves exactly as it does now.

@@ -30,6 +30,14 @@
 class SettingsAccountTest : public SettingsTest {
 protected:
     void SetUp() override { OpenHome(); }
+
+    // Gives the hub the player data that the account block shows. The login token is left to each
+    // test, because the data alone must not make the player count as logged in.
+    void GivePlayerData(const std::string& userName, int avatar, int country) {
+        hub->dataPVP.userName = userName;
+        hub->dataPVP.avatar = avatar;
+        hub->dataPVP.locationCountry = country;
+    }
 
     // An empty string means that no link has been requested yet, so a click that opens nothing
     // fails the comparison instead of reading from an empty list.
@@ -80,9 +88,7 @@
     // The stored token is what makes the player count as logged in; it has to be there before the
     // settings open.
     engine::CredentialStore::Write(LoginToken::kKey, "tok-settings");
-    hub->dataPVP.userName = "<color=red>Vex</color>";
-    hub->dataPVP.avatar = 41;
-    hub->dataPVP.locationCountry = 186;
+    GivePlayerData("<color=red>Vex</color>", 41, 186);
     OpenSettings();
     EXPECT_FALSE(UiDriver::Find("SettingPanel/Account/Login")->activeSelf());
     ASSERT_TRUE(UiDriver::IsShown("SettingPanel/Account/LoginSuccess"));
@@ -97,15 +103,49 @@
 
 TEST_F(SettingsAccountTest, AServerGivenAvatarOrCountryOutsideTheListsShowsTheFallbackAvatarAndNoFlag) {
     engine::CredentialStore::Write(LoginToken::kKey, "tok-settings");
-    // One value is too high and the other negative, so both ends of the range are covered. The
-    // avatar falls back to picture 3; the flag has no fallback, so its image is emptied and
-    // disabled.
-    hub->dataPVP.avatar = 4000;
-    hub->dataPVP.locationCountry = -2;
+    // The avatar is past the end of its list and the country before the start of its own; the next
+    // test swaps the ends. The avatar falls back to picture 3; the flag has no fallback, so its
+    // image is emptied and disabled.
+    GivePlayerData("Vex", 4000, -2);
     OpenSettings();
     EXPECT_EQ(settings()->imgAvatar->sprite, "Avatar/3");
     EXPECT_EQ(settings()->imgCountry->sprite, "");
     EXPECT_FALSE(settings()->imgCountry->enabled());
+}
+
+TEST_F(SettingsAccountTest, ANegativeAvatarAndACountryPastTheListGetTheSameFallbacks) {
+    engine::CredentialStore::Write(LoginToken::kKey, "tok-settings");
+    GivePlayerData("Vex", -2, 4000);
+    OpenSettings();
+    EXPECT_EQ(settings()->imgAvatar->sprite, "Avatar/3");
+    EXPECT_EQ(settings()->imgCountry->sprite, "");
+    EXPECT_FALSE(settings()->imgCountry->enabled());
+}
+
+// The two values are judged apart: a bad one may not cost the player the other picture.
+TEST_F(SettingsAccountTest, ABadAvatarLeavesTheFlagAlone) {
+    engine::CredentialStore::Write(LoginToken::kKey, "tok-settings");
+    GivePlayerData("Vex", 4000, 186);
+    OpenSettings();
+    EXPECT_EQ(settings()->imgAvatar->sprite, "Avatar/3");
+    EXPECT_EQ(settings()->imgCountry->sprite, "Flag/187");
+    EXPECT_TRUE(settings()->imgCountry->enabled());
+}
+
+TEST_F(SettingsAccountTest, ABadCountryLeavesTheAvatarAlone) {
+    engine::CredentialStore::Write(LoginToken::kKey, "tok-settings");
+    GivePlayerData("Vex", 41, -2);
+    OpenSettings();
+    EXPECT_EQ(settings()->imgAvatar->sprite, "Avatar/41");
+    EXPECT_EQ(settings()->imgCountry->sprite, "");
+    EXPECT_FALSE(settings()->imgCountry->enabled());
+}
+
+TEST_F(SettingsAccountTest, PlayerDataWithoutATokenDoesNotCountAsLoggedIn) {
+    GivePlayerData("Vex", 41, 186);
+    OpenSettings();
+    EXPECT_TRUE(UiDriver::IsShown("SettingPanel/Account/Login"));
+    EXPECT_FALSE(UiDriver::Find("SettingPanel/Account/LoginSuccess")->activeSelf());
 }
 
 TEST_F(SettingsAccountTest, LoggedOutTheLoginBlockStays) {
@@ -160,8 +200,17 @@
     });
     harness.Step();
     ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "GamePlay");
+    // The contents are compared with those from before the opening, so filling the block fails the
+    // test even if the block stays hidden.
+    GivePlayerData("Vex", 41, 186);
+    const std::string avatarBefore = fightSettings->imgAvatar->sprite;
+    const std::string flagBefore = fightSettings->imgCountry->sprite;
+    const std::string nameBefore = fightSettings->txtUserName->text;
     // As the pause popup opens it.
     fightSettings->FirstOpenPanel();
+    EXPECT_EQ(fightSettings->imgAvatar->sprite, avatarBefore);
+    EXPECT_EQ(fightSettings->imgCountry->sprite, flagBefore);
+    EXPECT_EQ(fightSettings->txtUserName->text, nameBefore);
     EXPECT_TRUE(fightSettings->objLogin->activeSelf());
     EXPECT_FALSE(fightSettings->objLoginSucess->activeSelf());
 }
